Some tests of the master's configuration frame pass even when the step they are about never happens. The test that a scan keeps a waiting send also succeeds if the scan button starts nothing. The test that refuses a scan during another transfer never shows that the button works once that transfer is over. Opening a second master file is accepted on the module type alone, which the first file has already set. These tests should fail at the step that did not take place, so that a broken scan button or open window cannot go unnoticed or show up as a misleading later failure.

The common fault is that some checks describe a state that already holds before the action under test. In `ScanKeepsASendThatWasWaiting`, the pick in `Combo6[1]` enables `Command2`, sets `ModuleImageChanged` to 1 and stores 4 in cell 121. The test then clicks `Command21`, waits for idle and expects the same three facts. Nothing between the click and those expectations shows that a scan ran.

Suppose `Command21` is disabled, or its handler returns early. `link->busy()` stays false, so `waitForIdle()` succeeds at once. `Command2` is still enabled, the flag is still 1 and cell 121 is still 4, so the test passes without a scan. With the new lines, the same input stops at `ASSERT_TRUE(link->busy())` directly after the click, which is where the fault lies.

Busy alone is not enough, because a scan that starts and then fails also returns to idle, and the three facts may well hold again afterwards. I therefore also want proof that the scan completed: the module's last command is `T80400`, and the grid shows the letters B, E and F in rows 1 to 3, with the rows from 4 on empty. The old list begins with A, as the neighbouring test shows, so the new letters cannot be left over from it. I also check that `Command2` is off while the scan runs, because otherwise the final check on that button says nothing about it being given back.

`NoScanWhileAnotherTransferRuns` has the opposite weakness. It starts `T81000`, clicks the scan button and expects cell 123 to stay 'A', the grid to show A and the pointer to be normal. A button that never does anything satisfies all of that. What gives the refusal meaning is a control: once the other transfer is cancelled, the same click must start a scan and bring it to its end. The simulator is silent after the handshake in this test, so it needs `masterConfig()` again before that second click.

In the same test I also want to know that the running transfer survives the click. `link->busy()` must still be true, and `store.PendingCommand` must still be `T81000`. The engine sets that field at the start of a session, so a scan that pushed the other transfer aside would leave `T80400` there. I considered searching the simulator's commands for `T80400` instead, but a module that goes silent after the handshake reads no command code at all, so that check could never fail.

Both tests need the same proof of a finished scan, so I put it in one fixture helper, `scanToTheEnd()`, next to `openMasterFile()`. It clears the recording, clicks, asserts busy, waits, and checks the command and the grid. Repeating the block in both tests would work, but the two copies could drift apart. The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp()` probably wraps its own start helper in the same way.

`openMasterFile()` has a similar gap. Its only check after the open window is that `store.ModuleTypeCode` is 9. That is a real check for the first file, but `ConfiguratieShowsTheFrameOfAnOpenedMasterFile` opens a second master file while the first one is held, and then the type is 9 before the menu item is even triggered. If no modal window appears, `onNextModal` never runs the inner function, so the `selectName` assertion is not reached either, and the helper returns as if all were well.

For the second call, `{{'C', 0}}`, a file that is not opened leaves 65 in cell 123 and 1 in cell 141 from `{{'A', 1}, {'B', 8}}`. The present check compares 9 with 9 and passes. The later expectations in that test do notice the stale list, but they blame the frame or the grid rather than the open step. With the new lines, a missing window fails on `picked`, and a file that was chosen but not read fails because cell 123 holds 65 instead of 67. I compare the letter and type cells of the entries passed in, since those are what the caller asked for.

Inside the modal function, the results of `findChild` are dereferenced or clicked without a look at them. I check both pointers first, so that a renamed control gives a readable failure instead of a crash. `picked` is set only after the click, so a fatal failure in that inner function also stops the outer helper. Both calls of `openMasterFile()` then go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the wrong module.

No existing expectation is dropped, and no application code has to change. The point that deserves some care is the scan after the cancelled `T81000`. It relies on the cancel leaving the frame visible and `Command21` usable, which is probably the case, since a transfer's end is meant to give the controls back. If that ever stops being true, this test is the right place to find out.

@@ -133,8 +133,26 @@
         for (auto* b : {form->panels->Command7, form->panels->Command20}) EXPECT_TRUE(b->isEnabled());
     }
 
+    // Presses the scan button and waits for the end of the scan. The module
+    // must have read the scan's command and its list must stand in the grid,
+    // so a press that starts nothing fails here.
+    void scanToTheEnd()
+    {
+        sim.clearReceived();
+        QTest::mouseClick(frame()->Command21, Qt::LeftButton);
+        ASSERT_TRUE(link->busy());
+        EXPECT_FALSE(form->Command2->isEnabled());
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_FALSE(sim.commands().empty());
+        EXPECT_EQ(sim.commands().back(), "T80400");
+        const char* letters[] = {"B", "E", "F"};
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(cell(row, 1), letters[row - 1]) << row;
+        expectRowsEmptyFrom(4);
+    }
+
     // Writes a master module file with the given list cells and opens it
-    // through the file menu.
+    // through the file menu. A master may be held already, so the list cells
+    // tell whether it is this file that was opened.
     void openMasterFile(const std::vector<std::pair<char, int>>& entries)
     {
         ModuleStore s;
@@ -148,12 +166,23 @@
         s.ModuleImage.set(121, 5);
         const std::string bytes = ModuleFileCodec::write(ModuleFileStore::capture(s));
         writeBytes(QDir(data).filePath("master.TQ1"), QByteArray::fromStdString(bytes));
+        bool picked = false;
         onNextModal([&] { form->openen->trigger(); },
                     [&](QWidget* w) {
-                        ASSERT_TRUE(w->findChild<ModuleFileList*>("File1")->selectName("master.TQ1"));
-                        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+                        auto* files = w->findChild<ModuleFileList*>("File1");
+                        auto* open = w->findChild<QPushButton*>("Command1");
+                        ASSERT_NE(files, nullptr);
+                        ASSERT_NE(open, nullptr);
+                        ASSERT_TRUE(files->selectName("master.TQ1"));
+                        QTest::mouseClick(open, Qt::LeftButton);
+                        picked = true;
                     });
+        ASSERT_TRUE(picked) << "no file was picked in the open window";
         ASSERT_EQ(store.ModuleTypeCode, 9) << messages.texts.join("\n").toStdString();
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            ASSERT_EQ(store.ModuleImage.at(123 + static_cast<int>(e)), int(entries[e].first)) << e;
+            ASSERT_EQ(store.ModuleImage.at(141 + static_cast<int>(e)), entries[e].second) << e;
+        }
     }
 
     QString data;
@@ -269,8 +298,8 @@
     emit frame()->Combo6[1]->activated(4);
     ASSERT_TRUE(form->Command2->isEnabled());
 
-    QTest::mouseClick(frame()->Command21, Qt::LeftButton);
-    ASSERT_TRUE(waitForIdle());
+    // What follows holds before the scan too: the scan must really have run.
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
     EXPECT_TRUE(form->Command2->isEnabled());
     EXPECT_EQ(store.changed.ModuleImageChanged, 1);
     EXPECT_EQ(store.ModuleImage.at(121), 4);
@@ -285,11 +314,18 @@
     sim.setConfig(c);
     ASSERT_TRUE(link->startTransfer("T81000"));
     QTest::mouseClick(frame()->Command21, Qt::LeftButton);
+    EXPECT_TRUE(link->busy());  // the other transfer goes on
+    EXPECT_EQ(store.PendingCommand, "T81000");
     EXPECT_EQ(store.ModuleImage.at(123), 'A');  // the list stays
     EXPECT_EQ(cell(1, 1), "A");
     EXPECT_FALSE(busyPointer());
     link->cancel();
     ASSERT_TRUE(waitForIdle());
+
+    // It was the running transfer that held the scan back: the same press
+    // scans once that transfer is over.
+    sim.setConfig(masterConfig());
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
 }
 
 struct BadEnd {
@@ -363,7 +399,7 @@
 
 TEST_F(MasterScan, ConfiguratieShowsTheFrameOfAnOpenedMasterFile)
 {
-    openMasterFile({{'A', 1}, {'B', 8}});
+    ASSERT_NO_FATAL_FAILURE(openMasterFile({{'A', 1}, {'B', 8}}));
     EXPECT_FALSE(frame()->isVisible());
     QTest::mouseClick(form->panels->Command20, Qt::LeftButton);
     EXPECT_TRUE(frame()->isVisible());
@@ -379,7 +415,7 @@
     EXPECT_FALSE(frame()->Command21->isEnabled());
 
     // Opening a file again hides the frame.
-    openMasterFile({{'C', 0}});
+    ASSERT_NO_FATAL_FAILURE(openMasterFile({{'C', 0}}));
     EXPECT_FALSE(frame()->isVisible());
     QTest::mouseClick(form->panels->Command20, Qt::LeftButton);
     expectRow(1, "C", "Relaismodule");
